The records screen tests only sample what they are meant to guard. The stocking test does not tie a page's rows to that page's range. The hover check looks at the picked row and ignores the other rows. The pulse test skips most of the falling half. The model test would pass if the screen drew nothing.

Please make these tests cover the whole of each behaviour, including how the pages divide the stock, which fish's name is shown and the heaviest unnamed catch of each kind. No existing check may be lost, and the program itself stays as it is.

The tests for the two records screens have a common weakness: several of them check a few points of a behaviour and leave the rest open. In each case a wrong screen could still pass. I want to close those gaps in this one test file, using only texts, colours and weights that the tests already rely on, so that every new expectation holds for the program as it stands.

The stocking test collects the texts starting with "Fish" on each page, limits them to 12 rows and requires each to sit above the caption. It counts names across pages, but it never compares a page's rows with what StockingPageFish returns for that page. If the screen and the function disagreed about where page 3 begins, the loop would not notice, as long as each fish still appeared once somewhere.

I therefore take the range for the page inside the loop and require the row count to equal range.end minus range.first. Each fish in the range must then have exactly one text starting with its name, and each must be lower on the page than the fish before it. The names are two-digit, so "Fish07" cannot be a prefix of another fish's name. I search by prefix because the existing check does, and because that makes no claim about what might follow the name.

The function itself is only checked at the end of that test, for pages 0 and 8, where the range must be empty. That says nothing about pages 1 to 7. I move the two checks into a test of their own, which also walks the seven pages. The first range must start at 0, each range must start where the previous one ended, and the last must end at FISH_COUNT, which is 75. No page may be empty or hold more than 12 fish.

Suppose, for example, that page 2 began one fish too late. The present lines on pages 0 and 8 would still pass, because both ranges stay empty. In the new test, range.first would be one more than the end of page 1, and the failure would be reported under page 2. I keep 0 and 8 in the list of pages outside the records and add -1 and 100, since the header promises an empty range for any other page.

The hover loop moves the pointer onto each drawn row, runs a frame, and expects recordsSelection to be i and that row to be green. It never looks at the other 26 rows. A row that stayed green after the pointer left it would pass. So would a caught fish's row that turned white once it was no longer selected.

I add a second frame with the pointer at rest and then check all 27 rows. The row under the pointer is green, another row is red if its fish has a best weight above 0, and the rest are white. With the pointer on row 5, for instance, the present lines check one colour, while the new ones check 27. The second frame also shows that the selection holds while the pointer stays still. The existing check after the first frame remains, so an immediate response is still required.

The name of the selected fish deserves the same treatment, but I put it in a separate test with nothing caught. There I set recordsSelection directly to each of the 27 named fish and require that, of all 75 names, only the selected one appears as a text by itself. The rows do not interfere, because their texts start with "You have not caught" and Text compares the whole string. The same test checks that only the selected row is green. Keeping it apart from the hover loop means that a failure points either at the pointer handling or at the drawing of the selection.

The unnamed bests also get their own test. A search for the heaviest catch can go wrong by keeping the first or the last match, or by stopping short of the end of the stock. I use the outermost unnamed fish of each kind: commons 27 and 73, mirrors 28 and 74. The heavy catch goes at one end, then at the other. With 12.5 and 12.02 pounds for the commons and 20.9 and 12.02 for the mirrors, both rounds must show "12 lb's  8 ounces." and "20 lb's  14 ounces." in red, and the text for 12.02 must not appear.

I choose these weights because their texts are already known from the other records checks. The step from a fraction of a pound to ounces depends on float behaviour that I do not want to guess for new values. For the headings I only count texts starting with "Your biggest unnamed" and require two, which avoids spelling out the wording for commons.

Both that test and the name test need the catch records open with unnamed fish of known kinds. The ladder test sets this up in three lines of its own: the mode, the selection, and kind 28 or 29 for each fish from 27 on. I move that into the fixture as ShowCatchRecords, which takes the selection, and the ladder test calls it with 5, so it starts from the same state as before. A small FishName helper beside it gives the name the fixture stores, so the new loops do not repeat the format.

The pulse test collects 600 levels, checks the first 256 one by one, and then checks five more. The falling side is tested only at its two ends: frame 256 must give 255, frame 257 must give 254 and frame 511 must give 0. Frame 300 should give 211, but the present lines would accept any value there. Nothing after frame 513 is checked either.

The shape follows a simple rule. A wave is 512 frames long, the level equals the position in the wave up to 255, and after that it is 511 minus the position. I record two waves and two more frames and compare every level with that rule. All the values tested now come out the same: frame 256 gives 255, 257 gives 254, 511 and 512 give 0, and 513 gives 1. The single checks are thus contained in the loop, and a drift in the second wave would now show.

The model test loops over the recorded draws and checks that every world matrix is finite. With no draws, the loop body never runs and the test passes. I first show fish 0 with the fixture's ordinary size of 20 and shape of 25 and require at least one draw. I do not demand a draw for the bad measurements, because leaving out such a fish could be a legitimate answer. I also add the ordinary measurements as the last case, after the NaN size, so that a bad value surviving into a later frame would be caught.

@@ -35,6 +35,18 @@
         Frames(1);
     }
     GameApp& App() { return *app; }
+    static std::string FishName(int i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Fish%02d", i);
+        return name;
+    }
+    // The catch records with this row selected. Fish 0..26 are the named ones; of the rest the odd
+    // ones are unnamed commons (kind 28), the even ones unnamed mirrors (kind 29).
+    void ShowCatchRecords(int selection) {
+        app->gameMode = MODE_CATCH_RECORDS;
+        app->recordsSelection = selection;
+        for (int i = 27; i < FISH_COUNT; ++i) app->fish[i]->kind = i % 2 ? 28 : 29;
+    }
     void Frame() {
         Device()->ClearLog();
         Frames(1);
@@ -85,6 +97,17 @@
             ++seen[row->text];
             EXPECT_LT(row->rect.top, 600 * 89 / 100);
         }
+        // The page lists the fish of its own range, each lower down than the one before.
+        const StockingPageRange range = StockingPageFish(page);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(range.end - range.first));
+        int32_t topAbove = -1;
+        for (int32_t i = range.first; i < range.end; ++i) {
+            SCOPED_TRACE(RecordsGame::FishName(i));
+            const auto listed = g.TextsStartingWith(RecordsGame::FishName(i));
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_GT(listed[0]->rect.top, topAbove);
+            topAbove = listed[0]->rect.top;
+        }
         const bool last = page == STOCKING_PAGE_COUNT;
         EXPECT_EQ(g.Text("Click here to play") != nullptr, last);
         EXPECT_EQ(g.Text("Click here to continue") != nullptr, !last);
@@ -100,16 +123,30 @@
     for (const auto& entry : seen) EXPECT_EQ(entry.second, 1) << entry.first;
     EXPECT_EQ(app.gameMode, MODE_MAP);
     EXPECT_EQ(app.eyeY, 420.0);
-    EXPECT_EQ(StockingPageFish(0).end - StockingPageFish(0).first, 0);
-    EXPECT_EQ(StockingPageFish(8).end - StockingPageFish(8).first, 0);
+}
+
+TEST(StockingRecords, PagesDivideTheStockInOrder) {
+    int32_t next = 0;
+    for (int32_t page = 1; page <= STOCKING_PAGE_COUNT; ++page) {
+        SCOPED_TRACE(page);
+        const StockingPageRange range = StockingPageFish(page);
+        EXPECT_EQ(range.first, next);
+        EXPECT_GT(range.end, range.first);
+        EXPECT_LE(range.end - range.first, 12);
+        next = range.end;
+    }
+    EXPECT_EQ(next, FISH_COUNT);
+    // Any other page is empty.
+    for (const int32_t page : {-1, 0, 8, 100}) {
+        const StockingPageRange range = StockingPageFish(page);
+        EXPECT_EQ(range.end - range.first, 0) << page;
+    }
 }
 
 TEST(CatchRecords, RowsAndUnnamedBestsThroughTheLadder) {
     RecordsGame g;
     GameApp& app = g.App();
-    app.gameMode = MODE_CATCH_RECORDS;
-    app.recordsSelection = 5;
-    for (int i = 27; i < FISH_COUNT; ++i) app.fish[i]->kind = i % 2 ? 28 : 29;
+    g.ShowCatchRecords(5);
 
     // Nothing caught: every row white but the selected one, both unnamed lines white.
     g.Frame();
@@ -155,6 +192,58 @@
         EXPECT_EQ(app.recordsSelection, i);
         ASSERT_NE(g.Text(drawn[i].text), nullptr);
         EXPECT_EQ(g.Text(drawn[i].text)->colour, GREEN);
+
+        // With the pointer at rest the choice holds, and every other row has its own colour.
+        g.Frame();
+        EXPECT_EQ(app.recordsSelection, i);
+        for (int j = 0; j < 27; ++j) {
+            const plat::TextRecord* row = g.Text(drawn[j].text);
+            ASSERT_NE(row, nullptr) << j;
+            const uint32_t unselected = app.bestWeight[j] > 0.0f ? RED : WHITE;
+            EXPECT_EQ(row->colour, j == i ? GREEN : unselected) << j;
+        }
+    }
+}
+
+TEST(CatchRecords, OnlyTheSelectedFishIsNamedAndGreen) {
+    RecordsGame g;
+    GameApp& app = g.App();
+    g.ShowCatchRecords(0);
+    for (int selected = 0; selected < 27; ++selected) {
+        SCOPED_TRACE(selected);
+        app.recordsSelection = selected;
+        g.Frame();
+        for (int i = 0; i < FISH_COUNT; ++i)
+            EXPECT_EQ(g.Text(RecordsGame::FishName(i)) != nullptr, i == selected) << i;
+        const auto rows = g.TextsStartingWith("You have not caught  Fish");
+        ASSERT_EQ(rows.size(), 27u);
+        for (int i = 0; i < 27; ++i) EXPECT_EQ(rows[i]->colour, i == selected ? GREEN : WHITE) << i;
+    }
+}
+
+TEST(CatchRecords, UnnamedBestIsTheHeaviestOfItsKindWhereverItStands) {
+    RecordsGame g;
+    GameApp& app = g.App();
+    g.ShowCatchRecords(5);
+    // The first and the last unnamed fish of each kind; the heavy catch is at either end in turn.
+    const int commons[2] = {27, 73};
+    const int mirrors[2] = {28, 74};
+    for (int heavy = 0; heavy < 2; ++heavy) {
+        SCOPED_TRACE(heavy);
+        app.bestWeight[commons[heavy]] = 12.5f;
+        app.bestWeight[commons[1 - heavy]] = 12.02f;
+        app.bestWeight[mirrors[heavy]] = 20.9f;
+        app.bestWeight[mirrors[1 - heavy]] = 12.02f;
+        g.Frame();
+        EXPECT_TRUE(g.TextsStartingWith("You have not caught an unnamed").empty());
+        EXPECT_EQ(g.TextsStartingWith("Your biggest unnamed").size(), 2u);
+        const plat::TextRecord* common = g.Text("12 lb's  8 ounces.");
+        ASSERT_NE(common, nullptr);
+        EXPECT_EQ(common->colour, RED);
+        const plat::TextRecord* mirror = g.Text("20 lb's  14 ounces.");
+        ASSERT_NE(mirror, nullptr);
+        EXPECT_EQ(mirror->colour, RED);
+        EXPECT_EQ(g.Text("12 lb's  "), nullptr);  // the lighter catches are not shown
     }
 }
 
@@ -162,17 +251,17 @@
     GameOnDevice<plat::HeadlessDevice> g;
     GameApp& app = g.game;
     std::vector<int32_t> levels;
-    for (int frame = 0; frame < 600; ++frame) {
+    constexpr int WAVE = 512;  // frames from one rise to the next
+    constexpr int FRAMES = 2 * WAVE + 2;
+    for (int frame = 0; frame < FRAMES; ++frame) {
         levels.push_back(app.recordsPulse);
         app.StepRecordsPulse();
     }
-    // 0, 1, ..., 255, 255, 254, ..., 0, 0, 1, ...
-    for (int i = 0; i <= 255; ++i) EXPECT_EQ(levels[i], i);
-    EXPECT_EQ(levels[256], 255);
-    EXPECT_EQ(levels[257], 254);
-    EXPECT_EQ(levels[256 + 255], 0);
-    EXPECT_EQ(levels[256 + 256], 0);
-    EXPECT_EQ(levels[256 + 257], 1);
+    // 0, 1, ..., 255, 255, 254, ..., 0, 0, 1, ... and the same again in the second wave
+    for (int i = 0; i < FRAMES; ++i) {
+        const int inWave = i % WAVE;
+        EXPECT_EQ(levels[i], inWave <= 255 ? inWave : 511 - inWave) << i;
+    }
 }
 
 // A fish with no size or a shape of 0 or less must not put infinities or NaN into the model.
@@ -180,7 +269,13 @@
     RecordsGame g;
     GameApp& app = g.App();
     app.gameMode = MODE_CATCH_RECORDS;
-    const double cases[][2] = {{0.0, 25.0}, {-4.0, 25.0}, {20.0, 0.0}, {20.0, -5.0}, {NAN, 25.0}};
+    // The fixture's ordinary fish is drawn, so the screen does record draws to look at.
+    app.recordsSelection = 0;
+    g.Frame();
+    ASSERT_FALSE(g.Device()->draws.empty());
+    // The ordinary fish comes last: nothing of the bad ones may linger.
+    const double cases[][2] = {{0.0, 25.0},  {-4.0, 25.0}, {20.0, 0.0},
+                               {20.0, -5.0}, {NAN, 25.0},  {20.0, 25.0}};
     for (const auto& c : cases) {
         app.fish[0]->size = c[0];
         app.fish[0]->shapeFactor = c[1];
